Data discs lose the dates of what is burned onto them. Every file and folder in a built image shows the moment the image was made, so photos or documents archived over many years all look equally new. When a disc is continued, entries from the earlier session are stamped with the new time as well.

Files and folders taken from disk should show their own modification dates on the disc, with Joliet names and without. Entries of an imported session should keep the dates recorded there. A folder created in the layout has no earlier date, so the time of the build remains right for it.

The write options in `BuildImage` set ISO level 2, switch Rock Ridge off and choose Joliet according to `m_joliet`. Nothing is said about timestamps. Without Rock Ridge, the only date a reader can show for an entry is the recording time in its ISO 9660 or Joliet directory record. By default libisofs fills that field with the image creation time and ignores the modification time held by the node. That is why everything on the disc looks as old as the burn.

For files, the right value is already in the tree. `iso_tree_add_new_node` reads the attributes of the source path when it creates the node, and the modification time is one of them. An import likewise gives the nodes of the old session the times from their directory records. So for both groups the date is known and simply does not get written. `iso_write_opts_set_dir_rec_mtime` is the libisofs option that writes it. Its bits select the trees: bit 0 is plain ISO 9660 and bit 1 is Joliet. I pass 3, because a disc whose two trees show different dates would be confusing, and the Joliet bit does no harm when `m_joliet` is false.

Folders need more than the option. They are made with `iso_tree_add_new_dir`, which receives a name and a parent but no source path, so libisofs dates the new node with the current time. With the option alone, files would be right and their folders would still show the burn. The time therefore has to be copied from `child->sourcePath` with `iso_node_set_mtime`. I do this after the recursive `add` call has filled the folder, so that the date holds whatever libisofs does to a directory while children are inserted.

The source path cannot be used blindly. For an imported node it is a path on the disc, such as "/DOCS", and the same path could exist on the local machine with an unrelated date. The copy is therefore skipped when `child->imported` is set; those folders are probably reused from the imported tree, which has their old dates. A folder made through New Folder has an empty `sourcePath`, so it is skipped too and keeps the time of the build, which is a fair date for it.

A folder on disk can also disappear, or be replaced by something else, between adding it and building the image. The build does not fail today merely because an empty folder has vanished, and a missing date is no reason to start failing. If `stat` fails or the path is no longer a directory, the helper leaves the node with the time libisofs gave it. I use `stat` rather than `fs::last_write_time`, because `file_time_type` has its own clock and C++17 offers no portable conversion to the `time_t` that libisofs wants.

Take a file `photo.jpg` last modified on 2 March 2019 at 14:05:00, in a folder `/music/live` last modified on 14 August 2021 at 09:30:00, with the image built on 13 December 2026 at 06:20:00. At present both directory records carry the December 2026 time. With the change, the record of `photo.jpg` carries 2 March 2019, 14:05:00, and that of `live` carries 14 August 2021, 09:30:00. A folder added by New Folder still reads 13 December 2026.

The alternative would be to store a time in each `DataDiscNode` when it is added and apply it later. That needs a new member in the header, and it could disagree with the contents, which are read only while the image is written. Taking the date at build time keeps it closer to the data, and `BuildImage` keeps its signature, so the burning process calls it as before. Callers notice just the different dates on the disc.

A test should set known modification times on a temporary file and folder, build the image and read the directory records from the burn source. The seven recording time bytes start at offset 18 of a record, and the first one counts years from 1900, so 2019 has to appear as 119. It should check both trees with Joliet on, and the plain tree with Joliet off. A second case should cover a New Folder entry and a source folder deleted before the build: both must build without an error. An imported session is worth a third case, to pin that its old dates survive.

@@ -5,10 +5,13 @@
  * and BuildImage translates it into libisofs nodes. Imported entries are only a copy for display
  * and editing: BuildImage imports the old session afresh, drops the removed paths and adds what is
  * new. The device must therefore be at hand again when an imported layout is built.
+ * Files and folders from disk take their modification dates onto the disc, and imported entries
+ * keep the dates of their session; a folder made in the layout is dated by the build.
  */
 #include "cd/DataDiscLayout.h"
 
 #include <stdint.h>  // libisofs.h needs the fixed-width types first
+#include <sys/stat.h>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -104,6 +107,18 @@
   // Drops the reference that MakeDeviceSource set up with refcount 1.
   iso_data_source_unref(src);
   return result;
+}
+
+// Gives a new image folder the modification time of the folder on disk it stands for, since
+// iso_tree_add_new_dir knows no source and dates the node with the current time. A folder that
+// has vanished or been replaced since it was added keeps that time: a missing date is no reason
+// to fail the build.
+void CopyFolderTime(const std::string& path, IsoDir* dir) {
+  // stat gives the time_t that libisofs takes; the file clock of std::filesystem has no portable
+  // conversion to it.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  iso_node_set_mtime(reinterpret_cast<IsoNode*>(dir), info.st_mtime);
 }
 
 BurnError IsoFailure(int code, const std::string& what) {
@@ -526,10 +541,14 @@
           return r;
         }
         if (int r = add(*child, sub); r < 0) return r;
+        // Set once the folder is filled, so that adding its children cannot disturb the date. The
+        // source path of an imported folder lies on the disc and must not be looked up on the
+        // local file system; a folder made in the layout has none.
+        if (!child->imported && !child->sourcePath.empty()) CopyFolderTime(child->sourcePath, sub);
       } else {
         IsoNode* node = nullptr;
-        // This records the path; the contents are read while the image is written, so the files
-        // must stay in place until then.
+        // This records the path and takes the file's date; the contents are read while the image
+        // is written, so the files must stay in place until then.
         if (int r = iso_tree_add_new_node(image, dir, name.c_str(), child->sourcePath.c_str(), &node); r < 0) return r;
       }
     }
@@ -547,6 +566,11 @@
   iso_write_opts_set_iso_level(opts, 2);
   iso_write_opts_set_rockridge(opts, 0);
   iso_write_opts_set_joliet(opts, m_joliet ? 1 : 0);
+  // Without Rock Ridge the directory records hold the only date a reader can show, and libisofs
+  // puts the image creation time there unless told to use the nodes' modification times. Bit 0
+  // stands for the ISO 9660 tree, bit 1 for the Joliet tree; the latter has no effect without
+  // Joliet.
+  iso_write_opts_set_dir_rec_mtime(opts, 1 | 2);
   if (startBlock > 0 || m_importBlock) {
     // In an added session the block addresses count from the start of the disc, so libisofs must
     // know the block where it will be written.
